Some failures in the Lua binding base reach the script with a text that hides the cause. INVOKE with explicit parameter types answers an empty receiver, an unmatched method and a wrong argument count with the same bare null reference. GET cannot name an expected type that has no class id. When formatting a caught exception fails, ERROR loses the message of an exception_ptr, and a second memory failure ends the process. Script authors need the real cause in each of these cases. The null reference kind, its opening sentence and the other bad-type texts should stay.

The weakness shared by these functions is in the text they produce, not in the decision to fail. INVOKE, GET and the two ERROR overloads all detect that something is wrong, but in certain cases they discard the information that would explain it. Since the text is usually all a script author gets, I treat this as one problem: each failure should carry the cause that is already known at the point where it is raised.

INVOKE is the clearest case. It asks self for its run-time type, looks up a method by name and types, and then tests one condition that covers a null method and a difference between types.size() and arguments.size(). All three causes end in Runtime::ThrowNullReference() without an argument, so the message is the default "Object reference not set to an instance of an object." The method name, the receiver's type and the requested types are all in local reach, and none of them is reported.

Take a receiver whose type is named Bag and has one method Add taking Int32, and a caller that asks for Add with String. Today the lookup gives null and the script reads only the default sentence. With the new text it reads that sentence followed by "Bag has no method Add(String). Candidates: Add(Int32)". The author can see at once that the name is right and the argument is wrong. If Bag has no method of that name, the part about candidates is simply absent.

The other two causes get their own wording. An empty receiver gives "No receiver for Add(Int32)." after the default sentence. If Add(Int32) is found but two arguments come with the single type, the text ends in "Add(Int32): expect 1 arguments, got 2." The reasons are examined in that order, because a method cannot be looked up without a receiver, and its parameter count means nothing until it has been found.

I considered giving each cause its own exception kind, for instance an argument error for differing counts. The header documents a null reference for a method that was not found, and code that catches by Kind() may rely on it. So the kind stays, and the default sentence stays at the front of the message, which keeps a check for that sentence as a substring working. Only a comparison against the entire message would notice the difference, and that difference is what is being asked for.

The condition in INVOKE also stays as it is. A call that succeeds does no extra work, because the signature text and the walk over Methods() happen only once the call is known to fail. A null entry in types prints as nil, since a nil argument has no run-time type and such an entry matches no parameter. That matters because a nil argument is a likely reason for a lookup to fail, and the printing must not dereference the null pointer.

GET has a smaller gap. When the mixed read reports failure, it calls BadType with LuaSymbol::GetClassId(type), and that lookup returns 0 for a type the table does not know. The expected name is then whatever Lua::ClassIdToName makes of 0, which is probably no help to anybody. The type itself is in hand and has a Name(), so an unregistered type named Probe can be reported as "expect 'Probe'" in the same sentence as before.

I keep the class name for every registered type. LuaSymbol folds types before the lookup, so a host type's own name can differ from the class name a script knows, and scripts should go on seeing the latter. Whether the mixed read returns false for an unknown type, rather than raising by itself, still has to be checked for each kind of type. The new branch only matters where it returns false, and it does no harm elsewhere.

This would be a fourth place that spells out the bad-type sentence, after BadType, BadSystemType and BadEnum. I prefer to state it once in a file-local helper that takes the expected name as a string. The system type and enumeration variants append "(System.Type)" and "(System.Enum)" to the Int32 class name before passing it on. The quotes then enclose the same characters as today, so these three functions produce identical messages.

ERROR is the last line of defence, and there the problem is more serious. Both overloads are noexcept, and both fall back to a simpler text if Runtime::FullTextOf throws. Lua::RaiseException takes a const std::string&, however, so passing e.what() or a literal builds a string inside the catch handler. When memory has just run out, that construction can throw as well. Nothing catches it there, so it leaves a noexcept function and std::terminate ends the process instead of failing one script call.

The fallback therefore needs a step of its own. It tries the bare message, and if even that copy fails it raises "out of memory". Those 13 characters fit the internal buffer of std::string in the common standard libraries, so this last construction needs no heap memory there. Suppose e.what() is a forty-character message and both allocations fail: the present code terminates, while the new code gives the script a short but truthful error.

The exception_ptr overload has a second loss. Its comment says there is no what() to fall back on, so a held std::runtime_error with the message "disk full" becomes "Exception: unknown exception" when formatting fails. Yet rethrowing the pointer inside a try block gives access to the held exception. A std::exception then yields its own message, and anything else keeps the fixed text. I test the pointer before rethrowing, because std::rethrow_exception must not be given a null one.

The header cannot change with this work, and it does not need to. All the helpers can live in an unnamed namespace, since they use only public functions of Lua, Runtime and Orrin::Diagnostics. The public signatures stay as they are, so the generated binders that return VovuBase::ERROR(std::current_exception()) or call BadType directly compile as before. The comment at the top of the file should mention what INVOKE reports and that ERROR may pass on less than the full text.

Tests should pin down the three INVOKE causes separately: the NullReference kind in each, the default sentence at the start, and the detail after it, including a nil entry in types and a name with several candidates. For the bad-type functions, the complete texts of the class, System.Type and System.Enum variants should be compared, because they must not move. The memory fallbacks need an allocator that fails on demand, so they are harder to cover. A test there should check that ERROR returns 0 and that the message of a held std::exception survives a failure of formatting alone.

@@ -3,7 +3,8 @@
  * function with several signatures first calls the ARGN() that takes no count, which stores the
  * argument count and class ids in static state; IS_ARG then tests parameters against that record.
  * The typed reads go to the Lua stack itself and end in one of the Bad... errors when a value does
- * not fit. ERROR passes a caught exception's text to Lua.
+ * not fit. The typed INVOKE says why a call cannot be made. ERROR passes a caught exception's text to
+ * Lua, or as much of it as the remaining memory allows.
  */
 #include "Corlib/Lua/Vovu/VovuBase.h"
 
@@ -11,6 +12,77 @@
 #include "Runtime/Format.h"
 
 namespace Core {
+
+namespace {
+
+// The one text of a value that does not fit; `expected` is a class name or a host type's own name.
+[[noreturn]] void RaiseBadType(int32_t index, const std::string& expected) {
+    Orrin::Diagnostics::RaiseException("Bad type of argument {0}, expect '{1}', got '{2}'.", index, expected,
+                                       Lua::GetClassName(index));
+}
+
+// "name(Type, Type)"; a null type is a nil argument.
+std::string SignatureText(std::string_view name, std::span<const Runtime::Type* const> types) {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const Runtime::Type* type : types) {
+        text += separator;
+        text += type ? type->Name() : "nil";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The null reference of a call that INVOKE cannot make: the usual sentence, then the first cause that
+// applies. An unmatched method lists the methods of the same name.
+[[noreturn]] void ThrowInvokeFailure(std::string_view name, const Runtime::Type* type,
+                                     const Runtime::Method* method,
+                                     std::span<const Runtime::Type* const> types, size_t argumentCount) {
+    std::string text = "Object reference not set to an instance of an object. ";
+    std::string call = SignatureText(name, types);
+    if (type == nullptr) {
+        text += "No receiver for " + call + ".";
+    } else if (method == nullptr) {
+        text += type->Name() + " has no method " + call + ".";
+        const char* separator = " Candidates: ";
+        for (const Runtime::Method& candidate : type->Methods()) {
+            if (candidate.name != name)
+                continue;
+            text += separator + SignatureText(candidate.name, candidate.parameters);
+            separator = ", ";
+        }
+    } else {
+        text += call + ": expect " + std::to_string(types.size()) + " arguments, got " +
+                std::to_string(argumentCount) + ".";
+    }
+    Runtime::ThrowNullReference(text);
+}
+
+// The copy of `text` may fail too, and the callers are noexcept, so that failure must end here.
+void RaiseBareText(const char* text) noexcept {
+    try {
+        Lua::RaiseException(text);
+    } catch (...) {
+        // Short enough for the string's internal buffer, so it needs no heap memory.
+        Lua::RaiseException("out of memory");
+    }
+}
+
+// Rethrows the held exception only to reach its message.
+void RaiseHeldText(const std::exception_ptr& e) noexcept {
+    try {
+        if (e)
+            std::rethrow_exception(e);
+    } catch (const std::exception& held) {
+        RaiseBareText(held.what());
+        return;
+    } catch (...) {
+        // Not a std::exception, so it has no message: the fixed text below stands for it.
+    }
+    RaiseBareText("Exception: unknown exception");
+}
+
+} // namespace
 
 int32_t VovuBase::stackArgNum_ = 0;
 // One slot more than the limit, so Lua's indices, which start at 1, are used unshifted.
@@ -74,20 +146,15 @@
 }
 
 void VovuBase::BadType(int32_t index, int32_t expectedClassId) {
-    Orrin::Diagnostics::RaiseException("Bad type of argument {0}, expect '{1}', got '{2}'.", index,
-                                       Lua::ClassIdToName(expectedClassId), Lua::GetClassName(index));
+    RaiseBadType(index, Lua::ClassIdToName(expectedClassId));
 }
 
 void VovuBase::BadSystemType(int32_t index) {
-    Orrin::Diagnostics::RaiseException("Bad type of argument {0}, expect '{1}(System.Type)', got '{2}'.",
-                                       index, Lua::ClassIdToName(LuaClassId::Int32),
-                                       Lua::GetClassName(index));
+    RaiseBadType(index, Lua::ClassIdToName(LuaClassId::Int32) + "(System.Type)");
 }
 
 void VovuBase::BadEnum(int32_t index) {
-    Orrin::Diagnostics::RaiseException("Bad type of argument {0}, expect '{1}(System.Enum)', got '{2}'.",
-                                       index, Lua::ClassIdToName(LuaClassId::Int32),
-                                       Lua::GetClassName(index));
+    RaiseBadType(index, Lua::ClassIdToName(LuaClassId::Int32) + "(System.Enum)");
 }
 
 const Runtime::Type* VovuBase::GET_SYSTEM_TYPE(int32_t index) {
@@ -100,20 +167,25 @@
 
 Runtime::Value VovuBase::GET(int32_t index, const Runtime::Type& type) {
     Runtime::Value value;
-    if (!Lua::TryGetMixed(index, type, value))
-        BadType(index, LuaSymbol::GetClassId(type));
+    if (!Lua::TryGetMixed(index, type, value)) {
+        int32_t classId = LuaSymbol::GetClassId(type);
+        // A type without a class id has no class name either; its own name says what was expected.
+        if (classId == LuaClassId::None)
+            RaiseBadType(index, type.Name());
+        BadType(index, classId);
+    }
     return value;
 }
 
 Runtime::Value VovuBase::INVOKE(std::string_view name, Runtime::Value& self,
                                 std::span<const Runtime::Type* const> types,
                                 std::span<Runtime::Value> arguments) {
-    // An empty receiver, an unmatched method and differing counts all end in the same null
-    // reference error.
+    // An empty receiver, an unmatched method and differing counts are all null reference errors; the
+    // text tells them apart.
     const Runtime::Type* type = self.GetType();
     const Runtime::Method* method = type ? type->GetMethod(name, types) : nullptr;
     if (method == nullptr || types.size() != arguments.size())
-        Runtime::ThrowNullReference();
+        ThrowInvokeFailure(name, type, method, types, arguments.size());
     return method->invoke(self, arguments);
 }
 
@@ -122,7 +194,7 @@
         Lua::RaiseException(Runtime::FullTextOf(e));
     } catch (...) {
         // Formatting the text failed (no memory): the call still fails, with the bare message.
-        Lua::RaiseException(e.what());
+        RaiseBareText(e.what());
     }
     return 0;
 }
@@ -131,8 +203,8 @@
     try {
         Lua::RaiseException(Runtime::FullTextOf(e));
     } catch (...) {
-        // An exception_ptr offers no what() to fall back on, hence the fixed text.
-        Lua::RaiseException("Exception: unknown exception");
+        // Formatting failed here too: fall back on the bare message of the held exception.
+        RaiseHeldText(e);
     }
     return 0;
 }
